When the test waits for the hunter to turn up or to take the bow and the wait times out, the failure text only repeats what was expected. It does not say whether the key presses went out or where the hunter was last found, and the screen is not kept. A failure of either wait should report these facts and keep the screen, so it can be diagnosed from one run.

Both waits drive the game with xdotool and then search captures for the hunter's picture. When either one times out, the test prints a fixed sentence, "W turns the hunter up" or "F gives him the bow". Everything that would explain the failure is thrown away: each capture is local to the polling lambda or a temporary, the exit codes of the xdotool calls are ignored, and last is never printed. A missing xdotool, a hunter that is never recognised and a game that ignores the key therefore all read the same.

I want the evidence to outlive the polling lambdas, so shot moves out to the test body and each poll assigns to it. The W and D presses are counted only when xdotool returns 0, and the exit code for F is kept because that key is sent once. A small lambda, lastLook, saves shot as an artefact and describes last. It belongs in the test body because it needs shot, last and the fixture's save. I considered asserting that every xdotool call returns 0, but the loop is built to press again, so one failed press followed by a good one should still pass. Reporting the exit codes leaves the pass condition as it is.

The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, and after waitFor has returned. So lastLook writes a picture only on failure, and the counters already hold their final values. The two waits use different file names, because a failed turn does not stop the test and the bow wait may then fail as well and would overwrite the first picture. The bow wait does not update last, so the text says "last seen with the sword", which stays true there too. If neither sword picture was ever found, last is empty and the text says so instead of dereferencing it.

Suppose xdotool cannot send keys, and the hunter is last found facing right at 300, 200. Today the message is just "W turns the hunter up". With the change it reads "W turns the hunter up; W sent 0 times, D 0 times; last seen with the sword at 300, 200; the last capture is in turn-failed.bmp", which points at the key sending. If the F press alone fails with exit code 1, the second message says "F gives him the bow; xdotool ended with 1" and then gives the same kind of position and its own picture, bow-failed.bmp.

The searches, the limit of 420 for sending W and the ten misses before D stay as they are, so a passing run behaves as before. The last position may come from an earlier capture than the saved one, when the hunter was lost from sight in between; the picture then shows what the final poll really saw. No separate test is needed for the texts, but forcing each wait to fail once by hand would confirm that both pictures are written.

@@ -100,8 +100,20 @@
     // the bow as well.
     std::optional<std::pair<int, int>> last;
     int unseen = 0;
+    // For the message of a wait that fails: the capture it looked at last, and how many times
+    // xdotool reported each key as sent.
+    plat::RgbImage shot;
+    int sentW = 0, sentD = 0;
+    // Called in failure messages alone, so a run that passes leaves no such picture behind.
+    const auto lastLook = [&](const std::string& picture) {
+        save(shot, picture);
+        const std::string place =
+            last ? "last seen with the sword at " + std::to_string(last->first) + ", " + std::to_string(last->second)
+                 : "never seen with the sword";
+        return "; " + place + "; the last capture is in " + picture;
+    };
     EXPECT_TRUE(waitFor([&] {
-        const plat::RgbImage shot = x.capture(form1);
+        shot = x.capture(form1);
         // Looked for first, so that the loop ends without another W once he has turned.
         if (auto at = findSprite(shot, up, last)) {
             last = at;
@@ -113,20 +125,22 @@
             // At x = 420 W is sent; at 421 or -1 nothing is, and the next look finds him further
             // on.
             if (at->first >= 0 && at->first <= 420)  // 14 steps short of the edge at least
-                x.xdotool("key w");
+                if (x.xdotool("key w") == 0)
+                    ++sentW;
         } else if (++unseen >= 10) {
             // Sent at the tenth look in a row that shows neither picture. The count then starts
             // again, so the next D comes ten misses later at the soonest.
-            x.xdotool("key d");
+            if (x.xdotool("key d") == 0)
+                ++sentD;
             unseen = 0;
         }
         return false;
-    })) << "W turns the hunter up";
-    x.xdotool("key f");
+    })) << "W turns the hunter up; W sent " << sentW << " times, D " << sentD << " times" << lastLook("turn-failed.bmp");
+    const int exitF = x.xdotool("key f");
     EXPECT_TRUE(waitFor([&] {
-        auto at = findSprite(x.capture(form1), *assets::picture("lovec_luk_4.bmp"), last);
-        return at.has_value();
-    })) << "F gives him the bow";
+        shot = x.capture(form1);
+        return findSprite(shot, *assets::picture("lovec_luk_4.bmp"), last).has_value();
+    })) << "F gives him the bow; xdotool ended with " << exitF << lastLook("bow-failed.bmp");
 
     x.requestClose(form1);
     const unsigned long form2 = x.waitWindow("Form2");
